The settings objects of the capture boards accept negative times. `ExposureTime(-1)` on any of the three classes is handed on to be stored like any other value, and so is `TriggerCycleTime(-1)` on the KX210 and KX310. `SetParam` lets the same two settings go negative by name. A negative time means nothing to a board, so the mistake should show up at the call that makes it. Such a call should fail with `InvalidArgument`, name the setting and the value, and leave the setting unchanged. Zero and positive times must keep working, and unknown names or mismatched value models must keep their current errors.

The typed setters for `ExposureTime` and `TriggerCycleTime` are one-line forwarders. Each passes its `int` to `set_setting` under the method's own name, with no condition on the value. The name-keyed route is just as open: `set_param` finds the board with `board_for` and passes the caller's pointer straight to `capture::set_param`. Neither route in this code asks whether the number makes sense for the setting it goes to.

For most settings that is fine, because this layer cannot know what an arbitrary number means. These two are different, since their names say that they hold a length of time. A length of time has a natural lower bound of 0, and the parameter is a signed `int`, so the type does nothing to enforce it. The acquisition code probably turns the exposure into a duration when a run starts. A negative one would then surface as odd frame timing, far from the call that caused it.

Take `ExposureTime(-1)` on an attached `CxKX210Param`. Today -1 goes to `set_setting`, which probably stores it as it is, and the getter then probably returns -1. With the check in place the call throws `InvalidArgument` with the description "ExposureTime is -1: a time cannot be negative", and `set_setting` is never reached. `ExposureTime(2000)` takes the same path as before. `ExposureTime(0)` does too, because the comparison is strictly `value < 0`.

`InvalidArgument` is the right status, because the library documents it as a value out of range. Clamping to 0 would be the other obvious choice, but it would hide the mistake: the caller would read back a number it never wrote. Throwing also suits a simulated library whose purpose is to expose misuse by the program under test.

The order of refusals matters. A typed setter on a detached object must still report that it has no controller, and a refused call should still appear in the journal. If I simply threw at the top of the setter, a negative value would skip both. So on the negative path only, I call `board_for` first with the same operation name and value, and raise afterwards. `board_for` probably does the journaling and fault injection as well as the lookup, since it is given the arguments in their journal renderings. That is worth confirming in its definition.

On the non-negative path the new helper `set_time` goes directly to `set_setting` and does not touch `board_for` itself. This keeps a valid call at exactly one pass through the existing code, with no second journal entry. I take `self` as `C&` and not `const C&`, so that `set_setting` receives the same kind of object that the setters hand it now.

The name-keyed route needs more care, because `SetParam` receives untyped storage. I may read the value as an `int` only when the model says that it is one, so the check applies only when `model.Kind` is `Signed`, `model.Count` is 1 and the pointer is not null. In every other case it returns without looking at the value, and `capture::set_param` decides as it does now. A null name is likewise left to the store, as `names_time` answers false for it.

There is one trap there. `SetParam("TriggerCycleTime", ...)` with -1 on a board without that setting is an unknown name, and that error is more useful than a complaint about the range. The same goes for a model that does not match the setting's kind. `set_param` does not have the setting's kind at hand, so before refusing I read the setting through `capture::get_param` with the same operation, name and model. That read should throw the store's own error for an unknown name or a wrong kind. If it succeeds, the name and the model are sound and only the value is at fault.

I considered putting the bound into the store itself, where every writer would meet it. That would mean a new rule in the shared settings catalogue and a change to declarations that other code relies on. It would also alter how settings files and the camera's own command are treated, which is a separate decision. The settings objects are where a program passes these numbers by hand, so the check belongs with them. I also keep the list of names to the two times that have typed accessors, because for those the meaning of the number is clear from the interface.

`TriggerMode` and `VideoOffset` stay as they are. A mode is a code and not a quantity, and an offset can plausibly be negative, so 0 is no natural bound for either. On the TR520 only the `ExposureTime` setter changes, because that class has `VideoOffset` where the other two have `TriggerCycleTime`. Existing callers are safe: the tests write an exposure of 2000 and a cycle time of 5000 through the typed setters, and both are well above the bound.

Building the description needs `std::string` and `std::to_string`, and comparing the name needs `std::string_view`. The project headers probably bring these in already, but I include `<string>` and `<string_view>` directly, since this code now uses them itself. The refusal lives in one small function, so both routes produce the same status and wording. They differ only in the operation that the exception names: the setter's own name on one, `SetParam` on the other.

Tests should write a valid exposure, try -1 through the typed setter and through `SetParam` with `TxModel(8, 1)`, expect `InvalidArgument` from both, and then read the valid number back. The same pair of attempts belongs on `TriggerCycleTime` for the KX210 and KX310. A write of 0 should succeed, which pins the boundary. A detached object given -1 should still report `NoController`, and a negative value under a model that does not match the setting should still report the mismatch.

@@ -1,12 +1,59 @@
 // Settings objects of the capture boards (CxKX210Param, CxKX310Param, CxTR520Param): typed
 // and name-keyed access to the store of the rack board they are attached to, its commands and
 // its registers.
+#include <string>
+#include <string_view>
+
 #include <zol/video.h>
 
 #include "video/companions.h"
 
 namespace zolsim {
 namespace {
+
+// The settings with a typed accessor that hold a length of time; 0 is the shortest they take
+// from a settings object.
+bool names_time(const char* name) {
+    if (!name)
+        return false; // left to the store
+    const std::string_view n = name;
+    return n == "ExposureTime" || n == "TriggerCycleTime";
+}
+
+// Refuses a negative time: InvalidArgument for `op`, quoting the setting and the value.
+[[noreturn]] void refuse_time(const char* op, const char* name, int value) {
+    ZOLSIM_RAISE(InvalidArgument, op,
+                 std::string(name) + " is " + std::to_string(value) +
+                     ": a time cannot be negative");
+}
+
+// The typed setter of a time, `op` being the setting's name as well.
+template <class C> void set_time(C& self, const char* op, int value) {
+    if (value < 0) {
+        // The board is looked up first, so that a detached object is still refused as one.
+        board_for(self, op, value);
+        refuse_time(op, op, value);
+    }
+    set_setting(self, op, value);
+}
+
+// The same bound for a time written by name. Only a value whose model says it is one int is
+// looked at; the store judges everything else.
+void check_time(Board& b, const char* op, const char* name, const void* value,
+                zol::TxModel model) {
+    if (!names_time(name) || !value)
+        return;
+    if (model.Kind != zol::Model::Signed || model.Count != 1)
+        return;
+    const int time = *static_cast<const int*>(value);
+    if (time >= 0)
+        return;
+    // Reading the setting under the same model lets the store refuse an unknown name or a
+    // mismatched kind before the value is blamed.
+    int current = 0;
+    capture::get_param(b, op, name, &current, model);
+    refuse_time(op, name, time);
+}
 
 // The name-keyed access: the board store's own, keeping its derived values in step.
 template <class C>
@@ -21,6 +68,8 @@
     // The value goes to board_for together with its model, then is written through
     // capture::set_param.
     auto b = board_for(self, op, name, Value{value, model}, model);
+    // A negative time is refused before the store is written.
+    check_time(*b, op, name, value, model);
     capture::set_param(*b, op, name, value, model);
 }
 template <class C>
@@ -99,9 +148,10 @@
 // command writes the board setting named ExposureTime.
 void CxKX210Param::TriggerMode(int value) { set_setting(*this, __func__, value); }
 int CxKX210Param::TriggerMode() const { return get_setting<int>(*this, __func__); }
-void CxKX210Param::ExposureTime(int value) { set_setting(*this, __func__, value); }
+// The two times refuse a negative value with InvalidArgument.
+void CxKX210Param::ExposureTime(int value) { zolsim::set_time(*this, __func__, value); }
 int CxKX210Param::ExposureTime() const { return get_setting<int>(*this, __func__); }
-void CxKX210Param::TriggerCycleTime(int value) { set_setting(*this, __func__, value); }
+void CxKX210Param::TriggerCycleTime(int value) { zolsim::set_time(*this, __func__, value); }
 int CxKX210Param::TriggerCycleTime() const { return get_setting<int>(*this, __func__); }
 
 // value is read or written as model describes, through the board store's name-keyed access.
@@ -162,9 +212,10 @@
 // The same three settings as CxKX210Param, each named by its method.
 void CxKX310Param::TriggerMode(int value) { set_setting(*this, __func__, value); }
 int CxKX310Param::TriggerMode() const { return get_setting<int>(*this, __func__); }
-void CxKX310Param::ExposureTime(int value) { set_setting(*this, __func__, value); }
+// The two times refuse a negative value here too.
+void CxKX310Param::ExposureTime(int value) { zolsim::set_time(*this, __func__, value); }
 int CxKX310Param::ExposureTime() const { return get_setting<int>(*this, __func__); }
-void CxKX310Param::TriggerCycleTime(int value) { set_setting(*this, __func__, value); }
+void CxKX310Param::TriggerCycleTime(int value) { zolsim::set_time(*this, __func__, value); }
 int CxKX310Param::TriggerCycleTime() const { return get_setting<int>(*this, __func__); }
 
 void CxKX310Param::GetParam(const char* name, void* value, TxModel model) {
@@ -223,7 +274,8 @@
 // method.
 void CxTR520Param::TriggerMode(int value) { set_setting(*this, __func__, value); }
 int CxTR520Param::TriggerMode() const { return get_setting<int>(*this, __func__); }
-void CxTR520Param::ExposureTime(int value) { set_setting(*this, __func__, value); }
+// The exposure refuses a negative value; the offset is no time and takes any.
+void CxTR520Param::ExposureTime(int value) { zolsim::set_time(*this, __func__, value); }
 int CxTR520Param::ExposureTime() const { return get_setting<int>(*this, __func__); }
 void CxTR520Param::VideoOffset(int value) { set_setting(*this, __func__, value); }
 int CxTR520Param::VideoOffset() const { return get_setting<int>(*this, __func__); }
